The chart tests leave several documented promises of the two chart primitives unchecked, so a regression there would go unnoticed. For bars, please cover the columns reported by `BarColumns`, heights taken by magnitude when the count is positive, and counts of 0 and -1 drawing nothing, as 1 does. For pies, cover the clockwise order of sectors from the start angle, what each label mode writes and whether it fills, texts staying above the caller's lowest text row, and a negative frequency pulling its sector out. The existing checks must stay, and the charts must not change.

The two chart headers promise more than these tests hold them to. `DrawBarChart` takes a signed count whose sign changes how heights are read, `BarColumns` reports where the bars stand, and `DrawPieChart` has a start angle, four label modes, a lowest text row and a special meaning for a negative frequency. I want tests for those promises, stated only in terms the headers already use, so that they describe the present behaviour and do not invent a new one.

The clearest gap on the bar side is in `FewerThanTwoBarsDrawNothing`. It calls `DrawBarChart` with a count of 1 and checks that no pixel is lit. The header says that fewer than two bars draw nothing, and the count is a signed number whose magnitude is the number of bars. A guard that handled 1 but let -1 through would probably draw the zero line, and the present test would still pass. I run the same check for 1, 0 and -1, with the count in the failure message. Nothing lit by one call is cleared before the next, so the window has to stay black through all three.

`BarColumns` is there so that other code can line something up with the bars without repeating the division of the width. If it and the drawing ever disagree, captions would probably stand beside the wrong bars. For four bars across the full 640 pixels, 639 divided by 4 is 159 with 3 left over, and the edges are 0, 159, 318, 478 and 638. Bar 3 must therefore report 318 and 478, and bar 4 must report 478 and 638. I write these numbers out in the test, because computing them with the same formula would repeat any mistake the function makes.

Starting `x1` and `x2` at -1 is deliberate. If the function failed to set one of them, the comparison would fail with an obvious value and not depend on whatever the variable happened to hold.

For heights by magnitude, I give two bars the heights 5 and -5 with a count of 2. Both should have their top outline on the same row, `100 + 399 - WorldY(5)`, with nothing lit in the three rows above it. The comparison is useful because the two bars differ only in sign. If the sign were respected by mistake, bar 2 would lose its top outline on that row while bar 1 kept it. I take the columns from `BarColumns`, which also ties its answer for two bars to what is really drawn.

The bar fills are random in pattern and colour, so no bar test may say anything about the interior. The row of the top outline and the left outline are both in the drawing colour, and the rows above are black, so the checks stay on those places. That keeps the test independent of the random sequence.

On the pie side, the order of the sectors needs a layout in which a mirrored or rotated pie cannot pass. With four equal items and a start angle of 45 degrees, going clockwise puts item 1 on the right and item 2 below. With a start angle of 135 degrees, item 1 moves to the top and item 2 to the right. I count colour 5 for the first item and colour 6 for the second in a square of 31 by 31 pixels, centred 40 pixels from the middle of the pie. A counterclockwise pie starting at 45 degrees would put item 1 on top, and the first check would fail.

The squares have to lie inside one sector. For the one on the right, the horizontal offset runs from 25 to 55 and the vertical offset from -15 to 15, so every pixel is well within the quarter between 45 and -45 degrees. The same holds for the squares above and below by symmetry. Because the fills are hatched patterns, I ask for more than 50 coloured pixels and not for a full square, and for exactly zero pixels of the other item's colour.

The label modes are documented as 0 for no fill and no label, 1 for the label, 2 for the label and the frequency, and 3 for the frequency. One loop over the four modes pins all of this down. With labels "uno" and "due" and both frequencies at 7, mode 1 must write "uno" and no 7, mode 3 must write a 7 and no "uno", and mode 2 must write both. Mode 0 must write nothing and leave the checked part of the first sector without its fill.

I look for the digit 7 inside the texts and not for an exact string, because the header does not say how a frequency is formatted or whether it shares a text with the label. The search cannot run over the raw trace, since a coordinate such as 170 contains the same digit. That is why I need a small parser that returns each traced text with its position and without its quotes. It reads the two numbers after `text ` and takes what stands between the first and the last quote on the line. The loop passes it only the part of the trace written since the pie was started, so texts from an earlier mode do not count.

The lowest text row gets a case where it matters. With a start angle of 0, item 1 takes the lower half and its bisector points straight down, so a label at 1.25 times the radius would stand under the pie. I pass a row only 60 pixels below the centre. The label then has to go elsewhere, and both labels must still be written, start no higher than the work area and start above that row. I search for the label as part of a text because the header allows a numbered legend when the texts cannot stand beside their sectors.

For the negative frequency, the header gives no distance for the pull, so I compare two drawings instead of naming a pixel. Four quarters are drawn from 45 degrees, first with a frequency of 1 for item 1 and then with -1. On the row through the centre, the rightmost lit column must move outwards, while the leftmost one may differ by at most one pixel for rounding. Label mode 0 keeps fills and texts out of that row, so what remains is the outline.

All the expectations use the existing helpers and the two chart headers, plus standard headers for the string stream, the vector and the minimum and maximum. I considered comparing whole pictures with stored ones, but the random bar fills would make that fail for no reason, and a changed picture would not say which promise was broken. Each new check names one promise, and those inside loops carry the bar, count, mode or label in the failure message.

What I rely on without proof is that the trace writes the x position before the y position, which is the order of the parameters of `Trace::text`. If that were otherwise, the lowest-row test would probably fail at once, so the assumption cannot hide a fault for long. No chart code needs to change for any of this.

@@ -2,7 +2,10 @@
 // pie sectors, their fills and labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "zetstat/charts/bar_chart.h"
@@ -40,13 +43,44 @@
   EXPECT_EQ(s.machine().lit(1, top - 3, 158, top - 1), 0) << "nothing above it";
 }
 
+TEST(BarChart, BarColumnsGivesTheEdgesThatAreDrawn) {
+  AnalysisScreen s;
+  OpenBarWindow();
+  const int edges[] = {0, 159, 318, 478, 638};  // the outlines of four bars
+  for (int i = 1; i <= 4; ++i) {
+    int x1 = -1, x2 = -1;
+    BarColumns(WindowRectOf(WindowSlot::ChartBars), 4, i, x1, x2);
+    EXPECT_EQ(x1, edges[i - 1]) << "the left edge of bar " << i;
+    EXPECT_EQ(x2, edges[i]) << "the right edge of bar " << i;
+  }
+}
+
+TEST(BarChart, APositiveCountTakesHeightsByMagnitude) {
+  AnalysisScreen s;
+  OpenBarWindow();
+  BarPoint p[3];
+  p[1].height = 5;
+  p[2].height = -5;
+  DrawBarChart(p, 2);
+  const int top = 100 + 399 - WorldY(5);
+  for (int i = 1; i <= 2; ++i) {
+    int x1 = -1, x2 = -1;
+    BarColumns(WindowRectOf(WindowSlot::ChartBars), 2, i, x1, x2);
+    EXPECT_EQ(s.pixel(x1, 300), 15) << "the left outline of bar " << i;
+    EXPECT_EQ(s.machine().lit(x1 + 1, top, x2 - 1, top), x2 - x1 - 1) << "the top outline of bar " << i;
+    EXPECT_EQ(s.machine().lit(x1 + 1, top - 3, x2 - 1, top - 1), 0) << "nothing above bar " << i;
+  }
+}
+
 TEST(BarChart, FewerThanTwoBarsDrawNothing) {
   AnalysisScreen s;
   OpenBarWindow();
   BarPoint p[2];
   p[1].height = 5;
-  DrawBarChart(p, 1);
-  EXPECT_EQ(s.machine().lit(0, 100, 639, 399), 0);
+  for (int n : {1, 0, -1}) {
+    DrawBarChart(p, n);
+    EXPECT_EQ(s.machine().lit(0, 100, 639, 399), 0) << "a count of " << n;
+  }
 }
 
 TEST(BarChart, InAnUpwardWorldBarsStandOnTheBottomEdge) {
@@ -105,6 +139,26 @@
   return n;
 }
 
+struct TracedText {
+  int x, y;
+  std::string text;
+};
+
+// The texts of a trace in the order they were drawn, without their quotes.
+std::vector<TracedText> TracedTexts(const std::string& trace) {
+  std::vector<TracedText> texts;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("text "), quote = line.find('"');
+    if (at == std::string::npos || quote == std::string::npos || at > quote) continue;
+    size_t used = 0;
+    const int x = std::stoi(line.substr(at + 5), &used);
+    const int y = std::stoi(line.substr(at + 5 + used + 1));
+    texts.push_back({x, y, line.substr(quote + 1, line.rfind('"') - quote - 1)});
+  }
+  return texts;
+}
+
 TEST(PieChart, OneItemIsACircleWithOneRadiusAndNoFill) {
   AnalysisScreen s;
   OpenPieWindow();
@@ -141,6 +195,29 @@
   EXPECT_NE(t.find("\"due\""), std::string::npos);
 }
 
+TEST(PieChart, SectorsFollowClockwiseFromTheStartAngle) {
+  AnalysisScreen s;
+  OpenPieWindow();
+  ChartItem items[5];
+  for (int i = 1; i <= 4; ++i) items[i].frequency = 1;
+  const int cx = WorldX(115), cy = WorldY(60);
+  // The pixels of a colour in a square around a point inside one quarter.
+  const auto count = [&](int colour, int dx, int dy) {
+    return CountColour(s, colour, cx + dx - 15, cy + dy - 15, cx + dx + 15, cy + dy + 15);
+  };
+  DrawPieChart(115, 60, 45, 45, 0.65, 1.25, items, 4, 1, 1);
+  EXPECT_GT(count(5, 40, 0), 50) << "item 1 on the right";
+  EXPECT_EQ(count(6, 40, 0), 0);
+  EXPECT_GT(count(6, 0, 40), 50) << "item 2 below";
+  EXPECT_EQ(count(5, 0, 40), 0);
+  OpenPieWindow();
+  DrawPieChart(115, 60, 45, 135, 0.65, 1.25, items, 4, 1, 1);
+  EXPECT_GT(count(5, 0, -40), 50) << "item 1 above";
+  EXPECT_EQ(count(6, 0, -40), 0);
+  EXPECT_GT(count(6, 40, 0), 50) << "item 2 on the right";
+  EXPECT_EQ(count(5, 40, 0), 0);
+}
+
 TEST(PieChart, TheEleventhItemTakesTheSecondFill) {
   AnalysisScreen s;
   OpenPieWindow();
@@ -150,6 +227,30 @@
   // Item 11 fills two thirds of the pie in colour 6, the second item's colour.
   const int cx = WorldX(115), cy = WorldY(60);
   EXPECT_GT(CountColour(s, 6, cx - 70, cy - 70, cx + 70, cy + 70), 1000);
+}
+
+TEST(PieChart, TheLabelModeChoosesTheTextsAndTheFill) {
+  AnalysisScreen s;
+  ChartItem items[3];
+  items[1].frequency = items[2].frequency = 7;
+  items[1].label = "uno";
+  items[2].label = "due";
+  for (int mode = 0; mode <= 3; ++mode) {
+    OpenPieWindow();
+    const size_t before = s.trace().size();
+    DrawPieChart(115, 60, 45, 45, 0.65, 1.25, items, 2, uint8_t(mode), 1);
+    const std::vector<TracedText> texts = TracedTexts(s.trace().substr(before));
+    bool label = false, frequency = false;
+    for (const TracedText& text : texts) {
+      if (text.text.find("uno") != std::string::npos) label = true;
+      if (text.text.find('7') != std::string::npos) frequency = true;
+    }
+    EXPECT_EQ(texts.empty(), mode == 0) << "mode " << mode;
+    EXPECT_EQ(label, mode == 1 || mode == 2) << "mode " << mode;
+    EXPECT_EQ(frequency, mode >= 2) << "mode " << mode;
+    const int cx = WorldX(115), cy = WorldY(60);
+    EXPECT_EQ(CountColour(s, 5, cx + 10, cy + 10, cx + 40, cy + 40) > 0, mode != 0) << "mode " << mode;
+  }
 }
 
 TEST(PieChart, LabelsStayInsideTheWindow) {
@@ -173,6 +274,28 @@
   }
 }
 
+// Item 1 is the lower half: its bisector leads to a place under the given row.
+TEST(PieChart, TextsStayAboveTheLowestTextRow) {
+  AnalysisScreen s;
+  OpenPieWindow();
+  ChartItem items[3];
+  items[1].frequency = items[2].frequency = 1;
+  items[1].label = "uno";
+  items[2].label = "due";
+  const int lowest = WorldY(60) + 60;
+  DrawPieChart(115, 60, 45, 0, 0.65, 1.25, items, 2, 1, 1, lowest);
+  for (const char* label : {"uno", "due"}) {
+    int found = 0;
+    for (const TracedText& text : TracedTexts(s.trace())) {
+      if (text.text.find(label) == std::string::npos) continue;
+      ++found;
+      EXPECT_GE(text.y, WorkAreaTop()) << label;
+      EXPECT_LT(text.y, lowest) << label;
+    }
+    EXPECT_GT(found, 0) << label << " is written";
+  }
+}
+
 // A sector of 0.36 degrees whose fill would start on the far side of its own
 // edge and flood the whole chart area.
 TEST(PieChart, AThinSectorLeavesTheRestOfTheWindowAlone) {
@@ -194,5 +317,27 @@
   EXPECT_GT(CountColour(s, 5, cx - 75, cy - 75, cx + 75, cy + 75), 1000) << "the wide sectors are filled";
 }
 
+TEST(PieChart, ANegativeFrequencyPullsItsSectorOut) {
+  AnalysisScreen s;
+  ChartItem items[5];
+  for (int i = 1; i <= 4; ++i) items[i].frequency = 1;
+  // The outermost lit columns on the centre's row, whole pie first; item 1 is the right quarter.
+  int left[2], right[2];
+  for (int pulled = 0; pulled < 2; ++pulled) {
+    items[1].frequency = pulled ? -1 : 1;
+    OpenPieWindow();
+    DrawPieChart(115, 60, 45, 45, 0.65, 1.25, items, 4, 0, 1);
+    const int cx = WorldX(115), cy = WorldY(60);
+    left[pulled] = right[pulled] = cx;
+    for (int x = cx - 120; x <= cx + 120; ++x) {
+      if (s.pixel(x, cy) == 0) continue;
+      left[pulled] = std::min(left[pulled], x);
+      right[pulled] = std::max(right[pulled], x);
+    }
+  }
+  EXPECT_GT(right[1], right[0]) << "item 1 stands further out";
+  EXPECT_NEAR(left[1], left[0], 1) << "the opposite sector stays";
+}
+
 }  // namespace
 }  // namespace zetstat
